The keyboard-line fuzz test judges a run almost entirely by its screen. The replies, texts and numbers that the lines hand back are dropped, so a run with keys arriving together could return different values from a run with keys arriving one by one, and the test would still pass. Make the test require the same values in both runs. Accepted texts must be ones a data file keeps and no longer than the longest reply, and accepted numbers must be finite. When Ctrl+C or Ctrl+Break ends a line, its target must be unchanged.

Run plays a script of keys into keyboard lines and returns the characters of the cells as one string. The caller compares that string between two arrivals of the same keys. Inside the loop, each kind of line produces a value: a reply from ReplyEditor::Edit, a text from the first InputLine call, or a number from the second. The reply only has its length checked. The text and the number are not looked at, and both go out of scope at the end of their branch.

That matters because the screen is a poor witness for the value. A text passes through a conversion after it is typed, so a correct echo does not prove a correct result. Earlier replies can also leave the cells: with a viewport of a single row, a finished reply probably scrolls away at its line end. A value that differs between the two arrivals could then leave identical cells, and the fuzzer would accept it.

The InputLine contract offers more to check than the test uses. A text is accepted only when the given TextCheck agrees, and here that check is DataFileKeepsText. A number beyond the single range is answered with "Redo from start" instead of being stored. BreakKey promises that the target is unchanged. None of these is checked today, and the break case cannot be, because text and number are declared inside the branches and are already destroyed when the catch clause runs.

I want Run to return everything the two arrivals must agree on, so I collect it in an Outcome: the cells, the texts in order, the numbers in order, and whether a break ended the run. A defaulted equality operator covers all four members, and the caller's comparison with != probably needs no change, since the project already relies on defaulted comparisons elsewhere. The alternative is to append the values to the string of cells. I reject it because values would need separators that no reply can contain, and a float would need a textual or byte form.

For the break check, the targets have to outlive the try block and hold something recognisable before each line. I choose starting values that no accepted reply can produce. For the text this is a lone double quote, which DataFileKeepsText refuses. For the number it is infinity, which lies beyond the single range. The same choice makes the checks after a normal return stronger: if InputLine returned without storing anything, the text would fail DataFileKeepsText and the number would fail std::isfinite. Starting from an empty text and zero, as the code does now, would hide such a fault, because both are ordinary values.

Take kind 1 with the keys A, B and Enter, after which the script is empty. Today the text "AB" is converted and dropped, the next line finds no key, HostEnd ends the run, and only the cells are returned. With the new checks, "AB" passes the length and DataFileKeepsText tests and is kept as the single entry of texts, and broken stays false. The run with stepped keys must produce the same list, otherwise the fuzzer aborts.

Now take kind 1 with the key A followed by code 3, which is Ctrl+C. Today the BreakKey clause is empty, so a line that had already written "A" into its target would go unnoticed. With the new checks, text must still be the lone double quote and number must still be infinity at that point, and broken becomes true. The targets are reset at the top of every pass of the loop, so a value accepted by an earlier line cannot be mistaken for a write by the line that was broken off.

I keep the HostEnd clause empty. The contract states the unchanged target for a break only, and a fuzz check should not demand more than the interface promises. Recording broken is reasonable because the same key sequence should reach the same break in both arrivals. For kind 0 neither target is used, so the check in the BreakKey clause holds trivially there, and the raw reply must not go through DataFileKeepsText, since a user may type a quote into it.

Comparing floats with == is sound here because every number is checked as finite before it is stored, so no NaN can make two equal runs look different. The length test for a converted text uses ReplyEditor::kMaxLength, the same limit the raw reply already has. Conversion should not make a text longer than the reply it came from.

The fuzz input format must stay as it is, so that any saved inputs keep their meaning. I therefore take no new byte from the data. The existing position, cursor and reply length checks stay in place. The comment at the top of the file describes what the test guarantees, so it has to mention the values and the break as well. Inputs worth having among the seeds are an accepted reply followed by a break, a quoted text, and a number too large for the single range followed by a valid one.

@@ -1,12 +1,16 @@
 // Any stream of keys into keyboard lines: the editor never crashes or hangs, never holds more
-// than 255 characters, keeps the cursor and the print position on the screen, and leaves the
-// same screen whether the keys arrive together or one by one.
+// than 255 characters, keeps the cursor and the print position on the screen, hands back only
+// values that its target may hold, and leaves the same screen and the same values whether the
+// keys arrive together or one by one. A break leaves the target as it was.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "console/error.h"
 #include "console/line_input.h"
@@ -64,36 +68,69 @@
   if (screen.row() < 1 || screen.row() > 25 || screen.col() < 1 || screen.col() > 81) std::abort();
 }
 
-// Runs keyboard lines until the keys run out; returns the screen text.
-std::string Run(int top, int bottom, int row, int col, int kind, std::deque<KeyEvent> keys,
-                bool stepped) {
+// What one run leaves behind: the screen text, the values handed back in their order, and
+// whether a break ended it.
+struct Outcome {
+  std::string cells;
+  std::vector<std::string> texts;
+  std::vector<float> numbers;
+  bool broken = false;
+  bool operator==(const Outcome&) const = default;
+};
+
+// What the targets hold before each line. No accepted reply gives either: a text with a double
+// quote is refused, and so is a number beyond the single range.
+constexpr char kUnsetText[] = "\"";
+constexpr float kUnsetNumber = std::numeric_limits<float>::infinity();
+
+void CheckText(const std::string& text) {
+  if (text.size() > twk::ReplyEditor::kMaxLength || !twk::DataFileKeepsText(text)) std::abort();
+}
+
+void CheckNumber(float number) {
+  if (!std::isfinite(number)) std::abort();
+}
+
+// Runs keyboard lines until the keys run out or a break; returns what they left.
+Outcome Run(int top, int bottom, int row, int col, int kind, std::deque<KeyEvent> keys,
+            bool stepped) {
   FuzzDisplay display;
   FuzzKeyboard keyboard(std::move(keys), stepped);
   twk::TextScreen screen(display, keyboard);
   screen.SetTextViewport(top, bottom);
   screen.SetPosition(row, col);
+  Outcome outcome;
+  std::string text;
+  float number = kUnsetNumber;
   try {
     for (;;) {
+      text = kUnsetText;
+      number = kUnsetNumber;
       if (kind == 0) {
         const std::string reply = twk::ReplyEditor(screen).Edit();
         if (reply.size() > twk::ReplyEditor::kMaxLength) std::abort();
+        outcome.texts.push_back(reply);
       } else if (kind == 1) {
-        std::string text;
         twk::InputLine(screen, "Name ", false, text, twk::DataFileKeepsText);
+        CheckText(text);
+        outcome.texts.push_back(text);
       } else {
-        float number = 0;
         twk::InputLine(screen, "Seed", true, number);
+        CheckNumber(number);
+        outcome.numbers.push_back(number);
       }
       CheckPosition(screen);
       if (screen.frame().cursor != twk::CursorShape::kHidden) std::abort();
     }
   } catch (const twk::HostEnd&) {
   } catch (const twk::BreakKey&) {
+    // The line that was broken off has stored nothing.
+    if (text != kUnsetText || number != kUnsetNumber) std::abort();
+    outcome.broken = true;
   }
   CheckPosition(screen);
-  std::string cells;
-  for (const twk::Cell& cell : screen.frame().cells) cells += static_cast<char>(cell.ch);
-  return cells;
+  for (const twk::Cell& cell : screen.frame().cells) outcome.cells += static_cast<char>(cell.ch);
+  return outcome;
 }
 
 }  // namespace
